RecordedPosition records the wrong place for a window when a panel's strip has unusual proportions for its screen. On a bar-shaped display 132 pixels high with 200 pixels reserved at the left, the panel is wider than tall, so it is treated as a top panel: the recorded left loses 200 and the recorded top gains 134. Whatever the proportions of a reserved strip, the recorded position should match where the frame stands, so that the window can reopen where it was left. PanelEdge, CorrectForPanel and PanelsOfScreen must keep giving the results they give today.

RecordedPosition subtracts the work area's top left corner from the frame position, corrects the result for each panel of the screen, and adds the screen's top left corner. For a work area inside its screen, that should come back to the frame position itself, because the left and top strips that the subtraction takes out are exactly what the correction is meant to put back. The result can only be right if each panel is corrected along the axis it belongs to.

That is where the present code is weak. PanelsOfScreen computes four separate strips, so at the moment it builds a rectangle it knows for certain which edge the strip is at. It then stores only the rectangle in a TPanel, and CorrectForPanel has to recover the edge by calling PanelEdge. The documented rule there is based on shape: a panel taller than wide is at the left or right, and any other panel is at the top or bottom. For an ordinary task bar on an ordinary monitor this guess agrees with the strip, but nothing in the geometry guarantees it.

A concrete case is a screen at (0, 0) that is 1920 wide and 132 high, with 200 pixels reserved at the left, so the available area starts at (200, 0). The left strip produces QRect(-2, -2, 202, 136). It is wider than tall and its top is -2, so it counts as peTop. A frame at (300, 40) first becomes (100, 40), and then the peTop case adds 136 - 2 to the top, giving (100, 174). With the edge carried along from the strip, the same panel adds 202 - 2 to the left instead, and the result is (300, 40).

The far edges suffer too, although they should add nothing. With the 200 pixels reserved at the right of that same screen, the rectangle is QRect(1720, -2, 202, 136), which is again wide with a top of -2. It is taken for a top panel, and (300, 40) is recorded as (300, 174). The mirrored case is a very narrow screen: at 120 wide and 1280 high, a bottom strip of 150 gives a rectangle 124 wide and 152 high with its left at -2, so it is taken for a left panel and 122 is added to the left. Once the edge is known, the right and bottom cases leave the position alone.

I don't want to fix this by changing PanelEdge. Its shape rule is documented in the header and checked by the position tests, and for a bare rectangle there is little else to go on. Adding an edge field to TPanel would be the most direct way, but that struct is declared in the header and its rectangle and AutoHide flag are what other code already builds on. The information is only needed between finding the strips and correcting the position, so a small TEdgePanel in the anonymous namespace, pairing a TPanelEdge with a TPanel, is enough.

A shorter way would be to drop the panels from RecordedPosition and return framePosition, since the arithmetic cancels whenever the available area lies inside the screen. I prefer to keep the calculation. It states the rule the header describes, and it still behaves as it does now if the available area ever starts left of or above the screen, where no strip is found and nothing is added back. Replacing it would change that case silently.

So the strip search moves into EdgePanelsOfScreen, which labels each panel with the edge at the point where that edge is known. PanelsOfScreen becomes a thin wrapper that copies out the TPanel part, with the same rectangles in the same left, top, right, bottom order. The addition itself goes into ShiftForEdge, which takes the edge as an argument. CorrectForPanel still returns early for a missing or self-hiding panel and otherwise calls ShiftForEdge with PanelEdge's answer, so its results are unchanged for every rectangle. The amount added therefore stays defined in one place for both routes.

RecordedPosition no longer passes through the AutoHide check, but that loses nothing here: the panels built from strips never set the flag, and it defaults to false. The comment about the 48 pixel strip names CorrectForPanel as the function that takes the 2 off again, so it has to name ShiftForEdge instead. The example in RecordedPosition, where (100, 60) becomes (52, 60) and then (100, 60) again, remains correct, because a 50 wide panel at the left still adds 48.

The sheet passes the frame's top left corner with the screen's geometry and availableGeometry, so it benefits without any change to the call. A test should pin the 1920 by 132 screen with 200 reserved at the left and then at the right, and the 120 by 1280 screen with 150 reserved at the bottom, expecting the frame position back each time. A screen with a non-zero origin is worth including as well, since the strips are measured relative to the screen and its corner is added only at the end. The existing checks on PanelEdge and CorrectForPanel should hold as they are.

@@ -13,6 +13,21 @@
 // the window is larger than the desktop.
 int FloorHalf(int value) {
   return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// A panel with the edge it was found at. Its shape does not always tell: on a screen 132 high, a
+// left strip of 200 is wider than tall.
+struct TEdgePanel {
+  TPanelEdge Edge;
+  TPanel Panel;
+};
+
+// Adds back what a panel at a known edge takes from the work area's top left corner.
+QPoint ShiftForEdge(QPoint position, TPanelEdge edge, const QRect& rect) {
+  if (edge == peLeft) position.rx() += rect.width() - 2;
+  if (edge == peTop) position.ry() += rect.height() - 2;
+  // Panels at the right and bottom leave that corner where it was, so nothing needs adding.
+  return position;
 }
 
 }  // namespace
@@ -43,24 +58,14 @@
 
 QPoint CorrectForPanel(QPoint workAreaPosition, const std::optional<TPanel>& panel) {
   if (!panel || panel->AutoHide) return workAreaPosition;
-  switch (PanelEdge(panel->Rect)) {
-    case peLeft:
-      workAreaPosition.rx() += panel->Rect.width() - 2;
-      break;
-    case peTop:
-      workAreaPosition.ry() += panel->Rect.height() - 2;
-      break;
-    case peRight:
-    // Panels at these edges leave the work area's top left corner where it was, so nothing needs
-    // adding.
-    case peBottom:
-      break;
-  }
-  return workAreaPosition;
+  return ShiftForEdge(workAreaPosition, PanelEdge(panel->Rect), panel->Rect);
 }
 
-std::vector<TPanel> PanelsOfScreen(const QRect& screen, const QRect& available) {
-  std::vector<TPanel> panels;
+namespace {
+
+// The panels of a screen, each with the edge whose strip it fills.
+std::vector<TEdgePanel> EdgePanelsOfScreen(const QRect& screen, const QRect& available) {
+  std::vector<TEdgePanel> panels;
   const int left = available.left() - screen.left();
   const int top = available.top() - screen.top();
   const int right = screen.right() - available.right();
@@ -68,12 +73,20 @@
   // Rectangles are given relative to the screen, as the edge rule expects.
   const int width = screen.width();
   const int height = screen.height();
-  // A left strip of 48 gives a panel 50 wide starting at -2; CorrectForPanel takes the 2 off again
+  // A left strip of 48 gives a panel 50 wide starting at -2; ShiftForEdge takes the 2 off again
   // and adds 48.
-  if (left > 0) panels.push_back({QRect(-2, -2, left + 2, height + 4)});
-  if (top > 0) panels.push_back({QRect(-2, -2, width + 4, top + 2)});
-  if (right > 0) panels.push_back({QRect(width - right, -2, right + 2, height + 4)});
-  if (bottom > 0) panels.push_back({QRect(-2, height - bottom, width + 4, bottom + 2)});
+  if (left > 0) panels.push_back({peLeft, {QRect(-2, -2, left + 2, height + 4)}});
+  if (top > 0) panels.push_back({peTop, {QRect(-2, -2, width + 4, top + 2)}});
+  if (right > 0) panels.push_back({peRight, {QRect(width - right, -2, right + 2, height + 4)}});
+  if (bottom > 0) panels.push_back({peBottom, {QRect(-2, height - bottom, width + 4, bottom + 2)}});
+  return panels;
+}
+
+}  // namespace
+
+std::vector<TPanel> PanelsOfScreen(const QRect& screen, const QRect& available) {
+  std::vector<TPanel> panels;
+  for (const TEdgePanel& found : EdgePanelsOfScreen(screen, available)) panels.push_back(found.Panel);
   return panels;
 }
 
@@ -81,6 +94,9 @@
   // With a 48 pixel panel at the left of a screen at (0, 0), a frame at (100, 60) becomes (52, 60)
   // here and (100, 60) again after the loop.
   QPoint position = framePosition - available.topLeft();
-  for (const TPanel& panel : PanelsOfScreen(screen, available)) position = CorrectForPanel(position, panel);
+  // The edge comes with each panel, so a strip of any shape is added back on its own side.
+  for (const TEdgePanel& found : EdgePanelsOfScreen(screen, available)) {
+    position = ShiftForEdge(position, found.Edge, found.Panel.Rect);
+  }
   return position + screen.topLeft();
 }
